When choosing a group member to appoint as administrator, two members with the same nickname look alike in the list, apart from a face that may be missing or identical. It is easy to give rights to the wrong person. Listed members who share a name should each show their user ID as a second line, even when the other one only arrives with a later page. Names that differ only in extra spaces count as shared. A member whose name is unique in the list stays as now, and the list keeps its scroll position.

The loop in loadPage() turns each received member below admin level into a PersonRow with an id, a name and a face. The name is the nickname, or the user ID when there is no nickname. The id serves as the row's key and for the avatar's colour, but it is not painted as text. Two members called Lena therefore give two rows with the same text, and this page exists to pick exactly one of them for administrator rights.

PersonRow already has a field for this: subtitle, a muted second line, which this page leaves empty. The user ID is the natural content, because it is the one value that is meant to differ between two members, and the page already falls back to it as a name. Putting it in the subtitle also needs no new text in the language packs.

I do not want the ID on every row. Most names in a group are probably unique, and a second line under each of them would add noise. So the ID appears only where a name occurs more than once among the listed rows. Administrators are skipped before a row is made, so an ordinary member who shares a name with an administrator has nobody in this list to be confused with and keeps a single line.

The harder part is paging. A name can be unique when its page arrives and become shared one page later. Looking only at the new page would miss that pair, and marking only the newcomer would leave the earlier Lena without an ID, although she is the one who has to be told apart. The comparison therefore has to cover the rows already in the model together with the new ones.

Take a first page that contains Lena with ID u17 and a second page that contains Lena with ID u142. Today the model ends up with two rows named "Lena", both with an empty subtitle. With the new code the first page still gives a plain "Lena", since nobody else has that name yet. When the second page comes, the rows carry the subtitles "u17" and "u142". If a third page brings Lena u205, only that new row has to be marked, because the other two already have their IDs.

The model offers append() for new rows and setRows() for replacing everything, and neither changes the subtitle of a single existing row. I keep append() for the usual case, in which no listed row changes, and use setRows() only when an earlier row gains its second line. markNamesakes() reports exactly that by returning true only when it marks a row with an index below known. Calling setRows() for every page would be shorter, but it would replace the whole list each time for no benefit.

Replacing the rows probably resets the view, so the reader's place has to be kept. Saving the scroll bar's value alone is fragile, because a row with a second line may be taller than one without, and everything below it would shift. I remember the row at the top of the viewport and how many pixels of it are hidden above the edge. Afterwards I scroll that row to the top again. The hidden pixels are added back only in per-pixel mode, because in per-item mode the scroll bar counts items and adding pixels there would jump several rows. A current item or a press in progress may still be lost in such a reset, which I accept because it happens only when a listed row has to change.

Moving the scroll bar may make the view announce that its end is near. That does no harm, because the rows are added while the load is still running, and askPage() starts no second load during a running one.

Names are compared after simplified(), so "Lena" and "Lena " count as the same, as do names that differ in doubled inner spaces. Such differences are hard or impossible to see in a painted row. I leave upper and lower case alone, since "lena" and "Lena" can be told apart by eye. Only the comparison uses the simplified text, and the row keeps the nickname as it was received.

Two kinds of row get no subtitle even when the name is shared. A member without a nickname is already shown by user ID, and repeating it underneath says nothing; if someone else uses that ID as a nickname, that other row does get its own ID. A row without any user ID has nothing to show. It must also be skipped so that it does not count as changed on every later page, which would force a needless setRows() each time.

The order and number of rows must not change, because shown_ grows by one member for each row and the two have to stay in step. Both ways of adding rows keep the old rows first and the new ones after them in the order received. Counting names again for each page is linear in the number of listed rows, which is small work next to fetching a page. A search should need no extra handling, provided that it empties the model, as it probably does; the names are then compared among the results only.

A test should feed a source with two pages, the first holding exactly AdminsSource::kPage members so that another one follows, and put one namesake in each. It should check that both subtitles hold the right IDs, that a unique name has an empty subtitle, and that the row count equals the size of shown(). Further cases are a trailing space in one nickname, a member without a nickname, and an administrator who shares a name with one ordinary member. The scroll position deserves its own check: scroll part of the way down, let the second page arrive, and compare the top row before and after.

@@ -1,12 +1,15 @@
 /*
  * Lists a group's members page by page so that one below admin level can be chosen, and closes
- * with that member as JSON. Nearing the end of the list calls askPage(), which starts loadPage()
+ * with that member as JSON. Members who share a name show their user IDs as well, so that the
+ * right one can be chosen. Nearing the end of the list calls askPage(), which starts loadPage()
  * unless a load is running or the last page has come. A search restarts the paging and raises
  * generation_, by which a load begun for the older query can tell that its result is stale.
  */
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "src/i18n/i18n.h"
@@ -18,6 +21,69 @@
 #include "src/ui/widgets/page_header.h"
 
 namespace kesh::ui::groups {
+
+namespace {
+
+// The row of a member, named by the user ID when there is no nickname.
+PersonRow pickRow(const openim::GroupMembersInfo& m)
+{
+    PersonRow r;
+    r.id = m.userID.value_or(QString());
+    r.name = m.nickname.value_or(QString());
+    if (r.name.isEmpty())
+        r.name = r.id;
+    r.face = m.faceURL.value_or(QString());
+    return r;
+}
+
+// Puts the user ID on the second line of each row whose name another row has too, and says
+// whether one of the first known rows changed by it. Names that differ only in extra spaces
+// look alike when painted, so they count as the same.
+bool markNamesakes(QList<PersonRow>& rows, qsizetype known)
+{
+    QHash<QString, int> count;
+    for (const PersonRow& r : std::as_const(rows))
+        ++count[r.name.simplified()];
+    bool changed = false;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        PersonRow& r = rows[i];
+        // Marked before, or the ID would say nothing new.
+        if (!r.subtitle.isEmpty() || r.id.isEmpty() || r.name == r.id)
+            continue;
+        if (count.value(r.name.simplified()) < 2)
+            continue;
+        r.subtitle = r.id;
+        if (i < known)
+            changed = true;
+    }
+    return changed;
+}
+
+// Adds rows at the end of the list. A namesake among them can also change rows listed before,
+// which takes a setRows(); the list then stays at the row it was scrolled to.
+void addRows(PersonListView* list, const QList<PersonRow>& added)
+{
+    PersonListModel* model = list->rowsModel();
+    QList<PersonRow> rows = model->rows();
+    const qsizetype known = rows.size();
+    rows.append(added);
+    if (!markNamesakes(rows, known)) {
+        model->append(rows.mid(known));
+        return;
+    }
+    const QModelIndex top = list->indexAt(QPoint(0, 0));
+    const int topRow = top.row();
+    const int hiddenPixels = -list->visualRect(top).top();
+    model->setRows(rows);
+    list->scrollTo(model->index(topRow, 0), QAbstractItemView::PositionAtTop);
+    // Otherwise the scroll bar counts items, not pixels.
+    if (list->verticalScrollMode() == QAbstractItemView::ScrollPerPixel) {
+        QScrollBar* bar = list->verticalScrollBar();
+        bar->setValue(bar->value() + hiddenPixels);
+    }
+}
+
+} // namespace
 
 PickMemberPage::PickMemberPage(QString groupID, SourcePtr source, QWidget* parent)
     : QWidget(parent), groupID_(std::move(groupID)), source_(std::move(source))
@@ -66,15 +132,9 @@
                 if (m.roleLevel.value_or(0) >= kAdminLevel)
                     continue;
                 shown_.append(m);
-                PersonRow r;
-                r.id = m.userID.value_or(QString());
-                r.name = m.nickname.value_or(QString());
-                if (r.name.isEmpty())
-                    r.name = r.id;
-                r.face = m.faceURL.value_or(QString());
-                rows.append(r);
+                rows.append(pickRow(m));
             }
-            list_->rowsModel()->append(rows);
+            addRows(list_, rows);
             // A short page, an empty one included, is taken as the last.
             if (page.size() < AdminsSource::kPage)
                 done_ = true;
